StreamReply reports only time and evaluations per update, so a slow run does not say whether markdown was parsed again or unrelated rows ran again. AppendReply already reports both. StreamReply also runs only with the last rows shown, and its 410th update drops back to the first 50 bytes, so the complete 20 KB reply is never displayed. Please have it report the same counters as AppendReply, run as StreamReply/Window and StreamReply/AllRows, and stream the reply exactly once to its last byte. AppendReply's names, iterations and counters must stay as they are.

StreamReply measures the case a person watches longest: a reply growing in the live turn while the page keeps up. Its only counter today is evaluations, divided by a hand-kept `updates` count. If an update goes over its 2 ms goal, that number says how often the tree was evaluated, but not what the evaluations did. The two likely causes are markdown being parsed again and rows of the transcript running again although nothing in them changed, and neither shows up in the output.

AppendReply already answers both questions. It takes `parsesForTesting()` before and after each append, subscribes to `onUpdate` to add up `rowsEvaluated` for every update, and reports `parses`, `rows`, `evaluations` and `elements`. The gap is therefore that this bookkeeping lives inside one benchmark function as local variables. The sources of the numbers already exist.

The second problem is in how the piece length advances. The line is `length = length + 50 > reply.size() ? 50 : length + 50`, and the reply is resized to 20 * 1024, which is 20480 bytes. After 409 updates `length` is 20450. On the 410th, 20450 + 50 is 20500, which exceeds 20480, so `length` becomes 50. The registration asks for exactly 410 iterations, so the run ends with the live turn shrinking from 20450 bytes to 50.

That last update is a different event from the one the benchmark describes. Replacing a long live reply with a very short one probably takes a different path through the tree comparison than appending to it, and its cost goes into the average. Meanwhile the final 30 bytes are never displayed, so the longest text, which should be the most expensive one, is never measured.

With `std::min(length + pieceSize, reply.size())` the first 409 updates give the same lengths as before, and the 410th gives min(20500, 20480), which is 20480. Every update then makes the text longer, and the last one adds the 30 bytes that are left. No wrap-around is needed as long as the iteration count equals the number of pieces.

That equality should not depend on two literals that happen to agree. I name the reply size and the piece size, and derive the count by rounding up: (20480 + 49) / 50 is 410 in integer division. The registration uses that constant, so the number of iterations stays at today's value, and changing the reply or piece size later keeps the benchmark at one complete stream. Each repetition calls the function again and so starts with `length` at 0.

For the counters I could copy AppendReply's locals into StreamReply. That would leave two copies of a subscription, two snapshots and three divisions, and the two benchmarks could drift apart while using the same counter names. I prefer one small class, `Work`, which takes its snapshots when constructed, adds up rows through `onUpdate`, and writes the counters in `report`. Both benchmarks then mean the same thing by `rows` and `parses`.

AppendReply's numbers must not move because of this. It currently sums parse differences taken around each append, while `Work` takes one difference across the whole loop. The loop body does nothing outside that window except add to the totals, so both ways give the same sum. For the divisor I use `state.iterations()` in place of the hand-kept `appends` and `updates`; after the loop it is the number of completed iterations. Over 200 appends that run 400 rows, `rows` is 400 / 200, or 2, under both the present and the new arithmetic.

The order inside `report` matters. The `elements` counter calls `tree()`, which may evaluate again if something is still pending. Today `evaluations` is calculated before that call and the row subscription has already ended. `report` keeps this by reading the parse and evaluation totals first and asking for the tree size last. A late evaluation there might still add to `rows_`, but by then the `rows` counter has been written.

The lifetime of the subscription needs care as well. The observer captures `this`, so `Work` must not be copied or moved, and its destructor calls the `Off` to end the subscription. It is declared after `page` in both functions, so it is destroyed first, while the tree and its hosting view still exist. Within the class, `page_` is declared before `evaluations_`, because that member's initializer reads the host through it, and `counting_` comes last so that `rows_` is ready before the observer is registered.

In StreamReply I construct `Work` where `evaluations` is read now, after the tree has been brought up to date with the working activity. Building the page, and showing the earlier rows for the AllRows case, therefore stay out of the counters. The call to `page.chat->replies()` stays inside the timed loop as it is today, because moving it would change what the time covers, and that is a separate question from what the update costs.

Running with every row shown matters because a streamed piece should touch only the live part of the page. If the cost grows with the number of rows on screen, the Window case hides it, and `rows` next to `elements` in the AllRows case makes it plain. I give AllRows no time goal in the header comment, since nothing in the code suggests a figure and an invented one would mislead. I also set no goal for `parses` or `rows` while streaming, because the right value depends on how the live turn renders its markdown, which still has to be checked.

The visible consequence is the name. `StreamReply` becomes `StreamReply/Window` and `StreamReply/AllRows`, in the form AppendReply already uses. A filter on `StreamReply` still selects both, but anything that compares results by the exact old name would need the new one, so that should be checked where results are collected. The time of the Window case may also shift slightly, because its last update now shows the full reply instead of a 50-byte one, and because counting rows adds a scan of the evaluated bodies to each update, as AppendReply already has.

This is a benchmark, so the check is mainly a matter of running it. Both StreamReply cases should report 410 iterations and all four counters, and AppendReply should keep its two names, its 200 and 50 iterations, and the same `parses` and `rows` per append as before. Comparing `rows` between StreamReply/Window and StreamReply/AllRows is the reading I would look at first: if the two are close, rows whose inputs stay equal are being skipped while a reply streams.

@@ -4,8 +4,10 @@
 //     row shown (goal: under 30 ms). Counters: markdown texts parsed and rows whose view ran again,
 //     per append (goal: 1 parse, the new reply; 2 rows, the new reply and the previous one, which no
 //     longer ends the turn).
-//   StreamReply: a 20 KB reply streamed into the live turn 50 bytes at a time, the tree brought up
-//     to date after each piece (goal: under 2 ms per update).
+//   StreamReply/Window: a 20 KB reply streamed once into the live turn, 50 bytes at a time, the tree
+//     brought up to date after each piece with the last 120 rows shown (goal: under 2 ms per
+//     update); StreamReply/AllRows: the same with every row shown (no goal set). Counters: those of
+//     AppendReply, per piece.
 
 #include "ChatStage.h"
 
@@ -17,6 +19,7 @@
 
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +29,12 @@
 using transcripts::Entry;
 
 constexpr std::size_t entryCount = 10'000;
+
+// The size of the streamed reply, the bytes each update adds to it (the last one adds what is left)
+// and the updates that show all of it.
+constexpr std::size_t streamedSize = 20 * 1024;
+constexpr std::size_t pieceSize = 50;
+constexpr std::size_t pieceCount = (streamedSize + pieceSize - 1) / pieceSize;
 
 std::string replyText(std::size_t n) {
     return "Part " + std::to_string(n) + " is **done**: the `parser` now keeps its state.\n\n- first change\n- second change\n\n"
@@ -83,51 +92,69 @@
 
 const auto rowsEvaluated = &bench::rowsEvaluated<RowView>;
 
+// What the updates of a page cost besides time, from construction to `report`: markdown texts
+// parsed, rows whose view ran again, and evaluations. Every evaluation a change causes (the update,
+// then the pin it asks for) counts.
+class Work {
+public:
+    explicit Work(Page& page)
+        : page_(page), counting_(page.tree->host().onUpdate(
+                           [this] { rows_ += rowsEvaluated(*page_.tree->host().currentTree()); })) {}
+    ~Work() { counting_(); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // Sets the counters, per iteration; `elements` is the size of the tree at the end, read last
+    // because reading it may evaluate again.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(state.iterations());
+        const std::uint64_t parses = markdown::MarkdownBlock::parsesForTesting() - parses_;
+        const std::uint64_t evaluations = page_.tree->host().evaluationCount() - evaluations_;
+        state.counters["parses"] = static_cast<double>(parses) / count;
+        state.counters["rows"] = static_cast<double>(rows_) / count;
+        state.counters["evaluations"] = static_cast<double>(evaluations) / count;
+        state.counters["elements"] = static_cast<double>(page_.tree->tree().size());
+    }
+
+private:
+    Page& page_;
+    std::uint64_t parses_ = markdown::MarkdownBlock::parsesForTesting();
+    std::uint64_t evaluations_ = page_.tree->host().evaluationCount();
+    std::size_t rows_ = 0;
+    vexo::rt::Off counting_;
+};
+
 void AppendReply(benchmark::State& state, bool allRows) {
     Page page(allRows);
-    std::uint64_t parses = 0;
-    std::size_t rows = 0;
-    std::size_t appends = 0;
-    // Every evaluation an append causes (the update, then the pin it asks for) counts.
-    vexo::rt::Off counting = page.tree->host().onUpdate([&] { rows += rowsEvaluated(*page.tree->host().currentTree()); });
-    const std::uint64_t evaluations = page.tree->host().evaluationCount();
+    Work work(page);
     for (auto _ : state) {
-        const std::uint64_t before = markdown::MarkdownBlock::parsesForTesting();
         page.appendReply();
         benchmark::DoNotOptimize(page.tree->tree().size());
-        parses += markdown::MarkdownBlock::parsesForTesting() - before;
-        ++appends;
     }
-    counting();
-    const double count = static_cast<double>(appends);
-    state.counters["parses"] = static_cast<double>(parses) / count;
-    state.counters["rows"] = static_cast<double>(rows) / count;
-    state.counters["evaluations"] = static_cast<double>(page.tree->host().evaluationCount() - evaluations) / count;
-    state.counters["elements"] = static_cast<double>(page.tree->tree().size());
+    work.report(state);
 }
 BENCHMARK_CAPTURE(AppendReply, Window, false)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(AppendReply, AllRows, true)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void StreamReply(benchmark::State& state) {
-    Page page(false);
+void StreamReply(benchmark::State& state, bool allRows) {
+    Page page(allRows);
     page.chat->activity.set(SessionActivity::working());
     std::string reply;
-    while (reply.size() < 20 * 1024) reply += replyText(reply.size()) + "\n\n";
-    reply.resize(20 * 1024);
+    while (reply.size() < streamedSize) reply += replyText(reply.size()) + "\n\n";
+    reply.resize(streamedSize);
     static_cast<void>(page.tree->tree());
     std::size_t length = 0;
-    const std::uint64_t evaluations = page.tree->host().evaluationCount();
-    std::size_t updates = 0;
+    Work work(page);
     for (auto _ : state) {
-        ++updates;
-        length = length + 50 > reply.size() ? 50 : length + 50;
+        length = std::min(length + pieceSize, reply.size());
         page.chat->live.set(LiveTurn{.text = reply.substr(0, length), .base = page.chat->replies(), .thinking = false});
         benchmark::DoNotOptimize(page.tree->tree().size());
     }
-    state.counters["evaluations"] =
-        static_cast<double>(page.tree->host().evaluationCount() - evaluations) / static_cast<double>(updates);
+    work.report(state);
 }
-BENCHMARK(StreamReply)->Unit(benchmark::kMillisecond)->Iterations(410);
+// One iteration per piece: a run streams the reply exactly once.
+BENCHMARK_CAPTURE(StreamReply, Window, false)->Unit(benchmark::kMillisecond)->Iterations(pieceCount);
+BENCHMARK_CAPTURE(StreamReply, AllRows, true)->Unit(benchmark::kMillisecond)->Iterations(pieceCount);
 
 }  // namespace
 
